When a hit test makes a surface's key mask, it reads the locked surface one pixel at a time. A surface that reports no uniqueness value goes through this on every request for its mask, so large 8-bit and 16-bit surfaces stay locked much longer than the work needs, which is worst where memory is slow to read. Making a mask should take far fewer memory reads at the four depths that are compared, and the surface should not be locked before the mask object exists. The masks must stay bit for bit what they are today, including at row ends.

MaskRows builds each 64-bit mask word with an inner loop that runs once per pixel. Each turn calls pixels::Pixel<Bits>::Load, ANDs the value with mask, compares it with key and shifts one bit into word. A row of 640 pixels at 8 bits therefore costs 640 separate byte loads, although eight neighbouring pixels would fit in a single 64-bit load. At 24 bits it is worse per pixel, because that Load reads three single bytes.

All of this happens between Lock and Unlock. The comment in KeyMask says that without a uniqueness value the pixels are read every time, so for such a surface this is a recurring cost. The sprite hit test asks KeyMask for both surfaces of a pair, and it saves the second call only when both sprites share one surface. If the surface is in video memory, narrow reads are probably the dominant cost, so fewer and wider loads are the right target.

I treat a 64-bit integer as a block of whole pixels. BlockPixels is 64 / Bits, which gives 8 pixels at 8 bits, 4 at 16, and 2 at both 24 and 32. At 24 bits two pixels take six bytes, so LoadBlock copies six bytes into a zeroed integer and leaves the top 16 bits clear. One set of templates then covers all four depths, with no special case for 24 bits. LoadBlock uses std::memcpy, so the alignment of the row does not matter.

Once a block is loaded, I XOR it with the key repeated in every pixel and AND the result with the repeated colour mask. A pixel that equals the key becomes zero, and any other pixel keeps at least one set bit. The AND matters at 32 bits, where the top byte is not colour and must not turn a key pixel into a visible one. The existing constant mask already expresses that, so I repeat the same constant instead of stating the rule a second time.

NonZeroPixels then has to turn "this pixel is not zero" into one bit per pixel. Adding the largest value below the top bit to a pixel's lower bits sets the top bit exactly when one of those lower bits is set. ORing the difference back in covers a pixel whose only set bit is the top one. The sum cannot carry into the next pixel: at 8 bits the largest case is 0x7F + 0x7F = 0xFE, which still fits in the byte.

The top bits are then Bits apart and have to become adjacent. A multiplication does this: GatherFactor holds one power of two per pixel, chosen so that pixel i's bit lands i places above the lowest bit of the last pixel. No two partial products meet at the same position at these depths, so there are no carries to disturb the result. At 24 bits one unwanted product lands at bit 48, which survives the right shift, so the final AND with the low BlockPixels bits is needed there.

As an example, take eight 8-bit pixels 0, 5, 0, 0, 255, 0, 0, 1 with key 0. The present loop makes eight loads and sets bits 1, 4 and 7 of word, which is 0x92. The new code loads the block 0x010000FF00000500 once, finds the top bit set in pixels 1, 4 and 7, and gathers them into the same 0x92. For two 32-bit pixels 0xFF0000FF and 0x00FF0000 with key 0x000000FF, both versions give binary 10, because the 0xFF in the first pixel's top byte is masked away.

Row ends need care, since a block must not read past the last pixel of a row. The block loop runs only while i + BlockPixels<Bits> <= n, and the existing per-pixel statement handles whatever is left. With a width of 100 at 8 bits, the first word takes eight blocks, and the second word has n = 36, which is four blocks and four single pixels. Since 64 is a multiple of 8, 4 and 2, a full word never leaves a remainder at any depth.

The order of pixels inside a block depends on byte order. The leftmost pixel is in the lowest bits only on a little-endian machine. I put the block loop under an if constexpr on std::endian::native, so any other target falls through to the per-pixel loop with i still at zero and keeps today's behaviour. A static_assert would be shorter, but it could stop a build that works today. Vector intrinsics would compare more pixels at once, but they tie the file to one processor family and need separate code for each depth.

In KeyMask the first make_unique for a surface currently runs after Lock has succeeded. I move it in front of the lock, so the surface is not held during that allocation, and a failure there no longer leaves it locked. If Lock then fails, an empty mask object remains, but its HasUniqueness is false by default. The reuse check requires that flag, so the next call goes on to lock again, and the failing call still returns nullptr.

I leave Words.assign where it is, although it also allocates under the lock. Its size comes from the width and height that Lock writes into the description, and its zeros fill the spare word at the end of each row, which MaskRows does not write. Sizing the vector earlier would mean trusting another source for the surface's dimensions, and that is not worth the risk for this purpose.

A test should compare the resulting mask with a plain per-pixel reference at 8, 16, 24 and 32 bits. Widths such as 1, 7, 8, 63, 64, 65 and 100 cover rows without a block, rows with a remainder and rows that cross a word. The pixels should include values that differ from the key only in the top bit, only in the lowest bit, and at 32 bits only in the top byte. A key with bits above the depth is worth one case as well, because key is still reduced by mask before it is repeated.

@@ -1,6 +1,8 @@
 // A surface's key mask: made through a read-only lock the first time a hit test asks, and again
 // only when the surface's uniqueness value or its source key says the pixels may have changed.
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "dx/DXDraws.h"
 #include "dx/DXKeyMaskInternal.h"
@@ -12,18 +14,70 @@
 
 namespace {
 
+// Pixels are compared a block at a time: as many whole pixels as 64 bits hold (8, 4, 2 and 2 at
+// 8, 16, 24 and 32 bits), the leftmost in the lowest bits.
+template <int Bits>
+constexpr int BlockPixels = 64 / Bits;
+
+// A block with V in every pixel.
+template <int Bits>
+constexpr std::uint64_t RepeatPixel(std::uint64_t V) {
+  std::uint64_t block = 0;
+  for (int i = 0; i < BlockPixels<Bits>; ++i) block |= V << (Bits * i);
+  return block;
+}
+
+// Multiplying by this brings the lowest bits of a block's pixels together: pixel i's goes to
+// i places above the lowest bit of the last pixel.
+template <int Bits>
+constexpr std::uint64_t GatherFactor() {
+  std::uint64_t factor = 0;
+  for (int i = 0; i < BlockPixels<Bits>; ++i)
+    factor |= std::uint64_t{1} << (Bits * (BlockPixels<Bits> - 1) - (Bits - 1) * i);
+  return factor;
+}
+
+// The block that starts at pixel X; it reads no byte past the block's last pixel.
+template <int Bits>
+inline std::uint64_t LoadBlock(const std::uint8_t* Row, std::int32_t X) {
+  constexpr std::size_t bytes = Bits / 8;
+  std::uint64_t block = 0;
+  std::memcpy(&block, Row + static_cast<std::size_t>(X) * bytes, BlockPixels<Bits> * bytes);
+  return block;
+}
+
+// Bit i: pixel i of the block is not zero.
+template <int Bits>
+inline std::uint64_t NonZeroPixels(std::uint64_t Block) {
+  constexpr std::uint64_t top = std::uint64_t{1} << (Bits - 1);
+  constexpr std::uint64_t low = RepeatPixel<Bits>(top - 1);
+  // The sum reaches a pixel's top bit when any lower bit is set, and never the next pixel.
+  const std::uint64_t set = (((Block & low) + low) | Block) & RepeatPixel<Bits>(top);
+  const std::uint64_t gathered = (set >> (Bits - 1)) * GatherFactor<Bits>();
+  return (gathered >> (Bits * (BlockPixels<Bits> - 1))) & ((std::uint64_t{1} << BlockPixels<Bits>) - 1);
+}
+
 template <int Bits>
 void MaskRows(const pixels::PixelView& v, std::uint32_t key, TSurfaceKeyMask& m) {
   // A 32-bit pixel's top byte is not colour.
   constexpr std::uint32_t mask = Bits == 32 ? 0xFFFFFFu : pixels::ValueMask(Bits);
   key &= mask;
+  constexpr std::uint64_t blockMask = RepeatPixel<Bits>(mask);
+  const std::uint64_t blockKey = RepeatPixel<Bits>(key);
   for (std::int32_t y = 0; y < m.Height; ++y) {
     const std::uint8_t* row = v.Row(y);
     std::uint64_t* out = m.Words.data() + static_cast<std::size_t>(y) * m.Stride;
     for (std::int32_t x0 = 0; x0 < m.Width; x0 += 64) {
       const std::int32_t n = std::min(64, m.Width - x0);
       std::uint64_t word = 0;
-      for (std::int32_t i = 0; i < n; ++i)
+      std::int32_t i = 0;
+      // Only a little-endian load puts the leftmost pixel in the lowest bits.
+      if constexpr (std::endian::native == std::endian::little) {
+        for (; i + BlockPixels<Bits> <= n; i += BlockPixels<Bits>)
+          word |= NonZeroPixels<Bits>((LoadBlock<Bits>(row, x0 + i) ^ blockKey) & blockMask) << i;
+      }
+      // What is left at the row's end.
+      for (; i < n; ++i)
         word |= std::uint64_t{(pixels::Pixel<Bits>::Load(row, x0 + i) & mask) != key} << i;
       out[x0 / 64] = word;
     }
@@ -74,14 +128,16 @@
       m->KeyLow == keyLow)
     return m;
 
+  // Made before the lock, to hold the surface no longer than needed. Should the lock fail, the
+  // new mask has no uniqueness value and so is not taken for a current one.
+  if (!m) {
+    key_mask_ = std::make_unique<TSurfaceKeyMask>();
+    m = key_mask_.get();
+  }
   // Without a uniqueness value nothing says the pixels stayed the same: read them every time.
   DDSURFACEDESC d;
   d.dwSize = sizeof(DDSURFACEDESC);
   if (isurface_->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) return nullptr;
-  if (!m) {
-    key_mask_ = std::make_unique<TSurfaceKeyMask>();
-    m = key_mask_.get();
-  }
   m->Width = static_cast<std::int32_t>(d.dwWidth);
   m->Height = static_cast<std::int32_t>(d.dwHeight);
   m->BitCount = d.ddpfPixelFormat.dwRGBBitCount;
